The resume jump after a playback start is tied to whatever line is selected when it fires, not to the item that was started. If the selection moves while the media player is still opening a file, the film jumps to another item's position. A jump also stays armed after a refused start, a stop or a start from the beginning, and can hit a later playback. Make the jump belong to the started item and its kind of player, and let it lapse after a minute. StartByKind should return 0 when the media player fails to start a file.

The resume jump has two halves that only share resumetick. StartSequence starts the selected line and sets resumetick to the current tick, and ResumeJump later looks at myplayinfo, decides whether the playback can be positioned, and moves it. Nothing records which item was started. ResumeJump calls SelectedLine again and takes kind, resumeBlock and totalBlocks from whatever line is selected at that moment.

For a recording the gap between the two halves is short, because ResumeJump treats PLAYMODE_PLAYING as ready at once by setting resumecurrent and resumetotal to 1. For the media player it waits until currentBlock and totalBlock are both nonzero. In that time the user can move the selection, or the lines of NewLastFiles can be rebuilt under the same index, and the jump then uses the stored position of a different item.

A concrete case shows it. Line 0 is a film of kind 6 with resumeBlock 600000 of 5400000, and line 1 is another film with resumeBlock 1800000 of 7200000. Line 0 is started, the selection moves to line 1, and the player then reports position 40 and length 5400000. The present code passes the values of line 1 to ResumeTarget, subtracts MEDIA_MARGIN, which is 6000, and sends the first film to 1794000. With the item remembered at the start the target is 594000, which is where that film belongs.

The second weakness is that ResumeJump accepts any play mode that can be positioned, whatever was started. Suppose a recording is playing when the film from line 0 is started, and myplayinfo still holds the recording's mode at the next call. The present code considers that ready, uses the recording margin of 300, jumps to 599700 and clears resumetick. The film then plays from its beginning, because its jump has been spent on the wrong playback. Under the new code a reported mode of 2 does not match a started kind of 6, so the jump stays pending until the media player reports itself, and the target is again 594000.

The third weakness is when the jump gets armed at all. StartSequence ignores the result of StartByKind and sets resumetick even if the player refused the file. StartByKind makes that worse for media files, because it discards what PlayMediafile returns and always answers 1. The declaration in media.h promises 0 when the player refused the file, so returning PlayMediafile(name) == 0 brings the code in line with its contract. Zero is the right success value, since the tests expect 0 for a film that exists and a nonzero result for one that is missing.

The caller in media/playlist.cpp calls StartByKind as a plain statement and does not look at the result, so the corrected value does not alter the flow of the play-all list. StartSequence is the place that benefits, because it can now arm the jump only when something has really started. A refused start leaves an earlier pending jump alone. That jump still carries its own item, so it can no longer be applied with the data of the refused line.

There is also the start from the beginning. With resume at 0, StartSequence does not set resumetick, but it does not clear it either. If the jump of an earlier start is still pending, the new playback is moved although the user asked for the beginning. A successful start with resume at 0 therefore has to drop the pending jump. The same holds for StartRunningRecording, which positions the playback at 0 on purpose, and for TMS_Hdd_StopTs, which ends the playback that the jump was waiting for.

I keep the remembered item in a small static struct with the tick, the kind, the stored position and the stored length. Copying the values is better than keeping a ListEntry pointer or the line index, because both of those still refer to a line whose content can be replaced. Computing the final target at the start would also work. However, keeping the raw values leaves ResumeTarget as the only place that decides about margins and remaining length, and its signature stays as its other caller in shell/playback.cpp uses it.

resumetick is declared in media.h, so other code is able to set it directly. I do not want to break that use, and for this reason the struct stores the tick with which it was armed. When resumetick differs from that tick, the jump was requested by somebody else, and ResumeJump falls back to the selected line exactly as it does today, without the checks on kind and age. When no line is selected in that case, the request is simply cleared once the playback is ready, which is also the present behaviour.

A time limit is still necessary. A media player that accepts a file but never reports a length would leave the jump armed indefinitely, and so would music, because ResumeJump never treats mode 5 as ready. I choose 6000 ticks, which is one minute at 100 ticks per second. That is generous for opening a file on a slow disk, yet short enough that a film started much later is not affected. The age is an unsigned difference of two dword ticks, so it remains correct when the tick counter wraps.

I considered comparing the name in myplayinfo.file with the started name, which would also tell two media files apart. I decide against it because myplayinfo is probably a snapshot taken earlier in the same idle event, and the file record it points to may already be closed by the firmware when a new start has replaced the playback. Reading through that pointer would trade a wrong position for a possible crash. Matching the kind of player needs only the mode byte.

In ResumeJump I separate noting the position from deciding about the jump. The first part becomes a helper that fills resumecurrent and resumetotal under the same conditions as now and says whether both are nonzero. It still runs on every call, even when no jump is pending, so anybody who reads these two variables sees the same values as before. The decision part then reads in order: no jump, too old, not ready, wrong player, and finally the jump itself.

The flag handling at the end of a start stays as it is. resume returns to 1 after any attempt on a file that exists, including a refused one, and a missing file still leaves resume untouched because that branch is not entered. The comment at the head of the source describes the jump, so it has to state the new rules as well.

Tests should pin down the cases that go wrong today. One starts a film, changes selecteditem before the position is reported, and expects the target of the started film. Another reports mode 2 after a media start and expects no jump and a resumetick that is still set, followed by the correct jump once mode 6 has a position and a length. Further cases are a missing media routine, which must leave resumetick at 0, a start with resume at 0 while a jump is pending, a stop, and a wait of more than 6000 ticks. A last one sets resumetick by hand and checks that the selected line is still used.

@@ -14,8 +14,14 @@
 ** routine once found is kept for the program's lifetime, one not found is
 ** looked up again at the next call.
 **
-** The resume jump waits for a play mode that can be positioned: a recording
-** at once, the media player only once it reports a position and a length.
+** The resume jump belongs to the item that was started: its kind and stored
+** position are copied at the start, so that moving the selection or reloading
+** the lines does not change the target.  It waits for the player of that kind
+** and for a playback that can be positioned: a recording at once, the media
+** player only once it reports a position and a length.  A start that the
+** player refused arms no jump, Stop drops a pending one, and one that found
+** no chance to jump within a minute is given up.
+**
 ** It restarts a little before the stored position and not at all when the
 ** item was almost finished, so that such an item plays from its beginning.
 */
@@ -39,11 +45,49 @@
 
 #define HOLD_AFTER_START 100   /* keys held back after a start: one second */
 #define TUNE_DELAY 50          /* half a second for the tuner after a channel start */
+#define RESUME_WAIT 6000       /* a resume jump is given up after this time: one minute */
 #define REC_MARGIN 300         /* a recording restarts this many blocks early */
 #define MEDIA_MARGIN 6000      /* a media file restarts this many units early */
 #define REC_MIN_REST 1200      /* blocks that must remain for a recording to resume */
 #define MEDIA_MIN_REST 18000   /* units that must remain for a media file to resume */
 #define SYMBOL_MISSING_FIRST 2 /* result of PlayMediafile for its first missing routine */
+
+/* The item whose resume jump is pending, copied from its line at the start:
+** the selection and the lines may change before the player can jump. */
+typedef struct PendingJump {
+  dword tick;      /* resumetick as it was set for this item; 0: none */
+  int kind;        /* kind of the item, which names its player */
+  int resumeBlock; /* its stored position */
+  int totalBlocks; /* its stored length */
+} PendingJump;
+
+static PendingJump pending;
+
+/* Copies what the jump needs to know of line e. */
+static void RememberItem(const ListEntry *e) {
+  pending.kind = e->kind;
+  pending.resumeBlock = e->resumeBlock;
+  pending.totalBlocks = e->totalBlocks;
+}
+
+/* Makes the resume jump of line e, which was just started, the pending one. */
+static void ArmResumeJump(const ListEntry *e) {
+  RememberItem(e);
+  resumetick = TAP_GetTick();
+  pending.tick = resumetick;
+}
+
+/* Forgets the pending resume jump, whoever asked for it. */
+static void DropResumeJump(void) {
+  resumetick = 0;
+  pending.tick = 0;
+}
+
+/* 1 when play mode mode is that of the player for items of kind. */
+static int ModePlaysKind(int mode, int kind) {
+  if (kind >= PLAYMODE_MEDIA) return mode >= PLAYMODE_MEDIA;
+  return mode == kind;
+}
 
 int PlayMediafile(const char *name) {
   static Appl_StartPlaybackMedia_t Appl_StartPlaybackMedia;     /* 0 until found */
@@ -96,20 +140,22 @@
   return r;
 }
 
-int TMS_Hdd_StopTs(void) { return TAP_GenerateEvent(EVT_KEY, RKEY_Stop, RKEY_Stop); }
+int TMS_Hdd_StopTs(void) {
+  DropResumeJump(); /* it waited for the playback that ends here */
+  return TAP_GenerateEvent(EVT_KEY, RKEY_Stop, RKEY_Stop);
+}
 
 int StartByKind(int kind, const char *name) {
   if (kind == PLAYMODE_PLAYING) return TAP_Hdd_PlayTs(name);
   if (kind == PLAYMODE_MP3) return TAP_Hdd_PlayMp3(name);
-  if (kind >= PLAYMODE_MEDIA) {
-    PlayMediafile(name);
-    return 1;
-  }
+  /* Unlike the TAP operations, PlayMediafile gives 0 for success. */
+  if (kind >= PLAYMODE_MEDIA) return PlayMediafile(name) == 0;
   return 0;
 }
 
 /* Tunes to the service a slot records into fileName and plays that
-** recording from its beginning. */
+** recording from its beginning; the resume jump of an earlier start is
+** dropped then. */
 static void StartRunningRecording(const char *fileName) {
   TYPE_RecInfo rec;
   int slots = fourrecs == 1 ? 4 : 2;
@@ -118,6 +164,7 @@
     if (!TAP_Hdd_GetRecInfo((byte)slot, &rec)) continue;
     rec.fileName[sizeof rec.fileName - 1] = 0;
     if (rec.recType != RECTYPE_NORMAL || strcmp(rec.fileName, fileName) != 0) continue;
+    DropResumeJump();
     TunerSet(rec.tuner);
     TAP_Channel_Start(1, rec.svcType, rec.svcNum);
     TAP_ExitNormal();
@@ -143,8 +190,14 @@
     } else if (restartexternal) {
       StartExternalPlayback(e);
     } else if (HDD_ChangeDir(e->folder) && TAP_Hdd_Exist(e->fileName)) {
-      StartByKind(e->kind, e->fileName);
-      if (resume == 1) resumetick = TAP_GetTick();
+      /* A refused start leaves an earlier jump to its own item; a start from
+      ** the beginning must not be moved by it. */
+      if (StartByKind(e->kind, e->fileName)) {
+        if (resume == 1)
+          ArmResumeJump(e);
+        else
+          DropResumeJump();
+      }
       resume = 1;
     }
   }
@@ -175,8 +228,9 @@
   return 1;
 }
 
-void ResumeJump(void) {
-  byte mode = myplayinfo.playMode;
+/* Notes the position and length that the firmware reports in play mode mode;
+** 1 when the playback can be positioned now. */
+static int NotePosition(byte mode) {
   if (mode == PLAYMODE_PLAYING) {
     resumecurrent = 1;
     resumetotal = 1;
@@ -184,12 +238,39 @@
     resumecurrent = myplayinfo.currentBlock;
     resumetotal = myplayinfo.totalBlock;
   } else {
+    return 0;
+  }
+  return resumecurrent != 0 && resumetotal != 0;
+}
+
+void ResumeJump(void) {
+  byte mode = myplayinfo.playMode;
+  int ready = NotePosition(mode);
+  if (!resumetick) return;
+
+  int remembered = pending.tick == resumetick;
+  if (remembered && TAP_GetTick() - resumetick > RESUME_WAIT) {
+    DropResumeJump();
     return;
   }
-  if (!resumetick || resumecurrent == 0 || resumetotal == 0) return;
-  ListEntry *e = SelectedLine();
+  if (!ready) return;
+
+  if (remembered) {
+    /* Another player still reports its playback: wait for the right one. */
+    if (!ModePlaysKind(mode, pending.kind)) return;
+  } else {
+    /* resumetick was not set by StartSequence: the selected line is meant. */
+    ListEntry *e = SelectedLine();
+    if (!e) {
+      DropResumeJump();
+      return;
+    }
+    RememberItem(e);
+  }
+
   dword target;
-  if (e && ResumeTarget(e->kind, e->resumeBlock, e->totalBlocks, mode == PLAYMODE_PLAYING, &target))
+  if (ResumeTarget(pending.kind, pending.resumeBlock, pending.totalBlocks,
+                   mode == PLAYMODE_PLAYING, &target))
     JumpTo(target);
-  resumetick = 0;
-}
+  DropResumeJump();
+}
